The command-line tests mostly check options in groups, so some mistakes can pass unnoticed. --square-pixels, --integer-scale and --crt share one row, which would still pass if two of them were swapped. The comparison of options leaves out record_threads, the usage test never looks for --present or --sync-log, and no row has a video that is too tall.

Please check each option by itself, in both spellings where it takes a value, and check that misuse is refused. --help and --version need the same care when combined with other arguments. A failure should name the option at fault. The existing checks must stay.

The weakness is easiest to see in the row that gives --square-pixels, --integer-scale and --crt in one argument list and expects all three members to be true. Suppose the parser stored --crt in integer_scale and --integer-scale in crt. Both members would still end up true, and the row would pass. A row that sets several switches shows that together they produce the right set of values, but not which switch produced which value.

The cure is to parse each option with nothing else on the line and compare the whole result with defaults in which one member has changed. With the same swapped parser, the arguments {"--crt"} give crt false and integer_scale true, while the expected options have crt true and integer_scale false. Two comparisons then fail, in a test whose name ends in crt.

I could write this as more rows of parse_cases, but each option with a value would need one row per spelling, one for a missing value and one among the demo's arguments. That is a lot of repetition, and forgetting one of those rows would go unnoticed. A second table, option_cases, with one line per option lets the tests derive the argument lists. parse_cases stays the place for limits, messages and combinations.

Each line of option_cases holds the name, the placeholder shown in the usage, a value, the expected result of virtual_time() and the change to Options. An empty value marks a switch. The values must differ from the defaults, otherwise a parser that ignored the option would pass. That is why --fps uses 70 and not the default 35, and --scale uses 2 and not 3.

The spellings come from one small function. For --fps it gives {"--fps", "70"} and {"--fps=70"}, and both must lead to fps 70 with every other compared member at its default. For --headless it gives the bare name alone. The parser's header promises that the two forms with a value are alike, so the test states a documented rule and not an accident of the present behaviour.

Comparing whole options in several tests means that the long list of EXPECT lines can no longer live inside the parse_cases test. I move it into expect_options, which takes the actual and the expected options. The comparisons stay the same, including EXPECT_DOUBLE_EQ for video_fps, because the parsed 29.97 need not match the literal to the last bit.

That list also has a hole. Its own comment warns that a new member of Options needs a line there, yet record_threads is a member with default 0 and is not compared. I add it. None of the arguments in the new table concerns the number of threads, so its default is the right expectation. If the parser ever wrote another number into that member by mistake, the tests would now notice.

The virtual_time() comparison deserves a second look. The present line calls the same function on the parsed and on the expected options, so an error inside the function affects both sides equally. If it forgot video_file, both calls would return false for --video and the check would pass. The new table therefore states the answer literally: true for --headless, --record, --record-index and --video, and false for the other options. The line for --from-scene is false as well, since virtual_time() does not look at from_scene.

The demo's own arguments are the other half of the contract, because everything that is not a port option or its value belongs to the demo. I put "x" before each spelling and "-s" after it, and expect demo_args to be exactly those two in that order. For {"x", "--scale", "2", "-s"}, a parser that forgot to consume the value would leave "2" among them. A switch that wrongly consumed the next argument would lose "-s".

Misuse has two forms: an option that needs a value can stand without one, and a switch can be given one. I test the first with the bare name and the second with "=yes", and expect a usage error that contains the option's name and no line break. I do not pin more of the sentence here. The header only promises one line naming the option, and the exact wording belongs to the rows of parse_cases that already check pieces of it.

--help and --version do not fit option_cases, because they change the action and no member of Options. They get ordinary rows instead. The header says that they take effect where they stand, so "--help --version" must give help and "--version --help" must give version. "--help --bogus" still gives help, while "--bogus --help" is a usage error about --bogus, since the unknown option comes first. "--version=1" must be refused just as "--help=me" is.

For the picture's size, 7682x4320 is refused as one even step too wide, but nothing tries one step too tall. The highest height allowed is 4320, so 7680x4322 is even in both numbers and wrong in its height alone. A parser that forgot the upper limit on height would accept it and fail the new row. The comment beside 7680x4320 should mention both neighbours, because it explains why those rows exist.

The usage test lists the options by hand, and --present and --sync-log are absent from that list although the header says that the usage covers every option. Taking the options from option_cases closes the gap and leaves one list to maintain. The pieces that are listed today, such as "--data DIR" and "--video-size SIZE", are still searched for with their placeholders. For --present and --sync-log I search for the name alone, because I do not want to guess their placeholders. The texts on defaults, keys and exit codes stay in the handwritten list.

Two things are worth keeping in mind. The new rows in parse_cases shift the numbers in the names of the tests after them, which the comment on the instantiation already accepts, while the tests from option_cases are named after the option, such as video_fps, and do not shift. I also expect --video-fps to be accepted without --video. That is probably right, since nothing in the description of Options ties the two together, but it is the first expectation to check when the tests run.

@@ -3,11 +3,13 @@
  * parser of scripted keys. A table gives each argument list with the action it must lead to; a
  * single parameterised test runs every row and compares options for a run or a piece of the
  * message for a usage error. Expected options are built from the defaults, so a row states just
- * what its arguments change. The smaller tests cover the demo's own first argument, the usage and
- * version texts and the key script, which has a table of its own.
+ * what its arguments change. A second table has one line for each option that changes a run, and
+ * its tests try every one of them alone. The smaller tests cover the demo's own first argument, the
+ * usage and version texts and the key script, which has a table of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,42 @@
   return options;
 }
 
+// Compares each member by itself, so a failure names the option that differs. A new member of
+// Options needs a line here, or the tables will not notice a wrong value in it.
+void expect_options(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.data_dir, expected.data_dir);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.record_dir, expected.record_dir);
+  EXPECT_EQ(actual.record_index_dir, expected.record_index_dir);
+  EXPECT_EQ(actual.record_threads, expected.record_threads);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.square_pixels, expected.square_pixels);
+  EXPECT_EQ(actual.integer_scale, expected.integer_scale);
+  EXPECT_EQ(actual.crt, expected.crt);
+  EXPECT_EQ(actual.from_scene, expected.from_scene);
+  EXPECT_EQ(actual.shots_dir, expected.shots_dir);
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.sync_log, expected.sync_log);
+  EXPECT_EQ(actual.video_file, expected.video_file);
+  // Allows for the last few bits of rounding, as the parsed fraction need not match the literal
+  // 29.97 exactly.
+  EXPECT_DOUBLE_EQ(actual.video_fps, expected.video_fps);
+  EXPECT_EQ(actual.video_size, expected.video_size);
+  EXPECT_EQ(actual.video_codec, expected.video_codec);
+  // Computed from the options on both sides, so it shows only that the two agree on the kind of
+  // time. Which kind is right for an option is stated in option_cases.
+  EXPECT_EQ(actual.virtual_time(), expected.virtual_time());
+  EXPECT_EQ(actual.demo_args, expected.demo_args);
+}
+
 // Refused values come next to the accepted limits: --fps takes 1000 but not 1001, --scale takes 16
 // but not 17 or 0. A repeated option takes its last value, so "--scale 1 --scale 2" gives 2.
 // --version wins over an unknown option after it, as "--version --bogus" still gives the version.
 // Both spellings, "--fps 70" and "--fps=70", must work, but a switch such as --headless refuses a
-// value.
+// value; option_cases below checks that for each option alone. The rows here are for limits,
+// messages and options that meet.
 const ParseCase parse_cases[] = {
     {{}, Action::run, {}, ""},
     {{"-S"}, Action::run, with([](Options& o) { o.demo_args = {"-S"}; }), ""},
@@ -96,6 +129,13 @@
     {{"--record", "out", "--fps=0"}, Action::usage_error, {}, "virtual time"},
     {{"--help"}, Action::help, {}, ""},
     {{"-S", "--version", "--bogus"}, Action::version, {}, ""},
+    {{"--version"}, Action::version, {}, ""},
+    // Both take effect where they stand: whatever comes first decides, be it the other of the two
+    // or an unknown option.
+    {{"--help", "--bogus"}, Action::help, {}, ""},
+    {{"--help", "--version"}, Action::help, {}, ""},
+    {{"--version", "--help"}, Action::version, {}, ""},
+    {{"--bogus", "--help"}, Action::usage_error, {}, "--bogus"},
     {{"--bogus"}, Action::usage_error, {}, "--bogus"},
     {{"--bogus=1"}, Action::usage_error, {}, "unknown option --bogus"},
     {{"--"}, Action::usage_error, {}, "unknown option --"},
@@ -115,6 +155,8 @@
     {{"--square-pixels", "--integer-scale", "--crt", "--from-scene", "7", "--shots", "shots"},
      Action::run,
      with([](Options& o) {
+       // Three switches at once: this row would pass even if two of them were swapped. The tests
+       // of option_cases give each one alone.
        o.square_pixels = true;
        o.integer_scale = true;
        o.crt = true;
@@ -157,6 +199,7 @@
     {{"--video-fps", "1e2"}, Action::usage_error, {}, "\"1e2\""},
     {{"--video-fps", "1000.5"}, Action::usage_error, {}, "\"1000.5\""},
     {{"--help=me"}, Action::usage_error, {}, "--help"},
+    {{"--version=1"}, Action::usage_error, {}, "--version"},
     {{"--record-index", "i"}, Action::run, with([](Options& o) { o.record_index_dir = "i"; }), ""},
     {{"--record", "r", "--record-index", "i"}, Action::usage_error, {}, "choose one"},
     {{"--video-fps", "29.97.1"}, Action::usage_error, {}, "\"29.97.1\""},
@@ -195,7 +238,8 @@
     {{"--video-size", "7680x4320"},
      Action::run,
      with([](Options& o) {
-       // The largest size accepted; 7682x4320 is one even step too wide.
+       // The largest size accepted; the refused 7682x4320 is one even step too wide and 7680x4322
+       // one even step too tall.
        o.video_size = {7680, 4320};
      }),
      ""},
@@ -212,6 +256,7 @@
     {{"--video-size", "318x200"}, Action::usage_error, {}, "320x200 to 7680x4320"},
     {{"--video-size", "320x198"}, Action::usage_error, {}, "\"320x198\""},
     {{"--video-size", "7682x4320"}, Action::usage_error, {}, "\"7682x4320\""},
+    {{"--video-size", "7680x4322"}, Action::usage_error, {}, "\"7680x4322\""},
     {{"--video-size", "1280X960"}, Action::usage_error, {}, "\"1280X960\""},
     {{"--video-size", "1280x"}, Action::usage_error, {}, "\"1280x\""},
     {{"--video-size", "x960"}, Action::usage_error, {}, "\"x960\""},
@@ -237,32 +282,7 @@
   // add misleading failures. The parser's own error is printed with it.
   ASSERT_EQ(parsed.action, c.action) << parsed.error;
   if (c.action == Action::run) {
-    // Each member is compared by itself, so a failure names the option that differs. A new member
-    // of Options needs a line here, or the table will not notice a wrong value in it.
-    EXPECT_EQ(parsed.options.data_dir, c.expected.data_dir);
-    EXPECT_EQ(parsed.options.headless, c.expected.headless);
-    EXPECT_EQ(parsed.options.record_dir, c.expected.record_dir);
-    EXPECT_EQ(parsed.options.record_index_dir, c.expected.record_index_dir);
-    EXPECT_EQ(parsed.options.fps, c.expected.fps);
-    EXPECT_EQ(parsed.options.fullscreen, c.expected.fullscreen);
-    EXPECT_EQ(parsed.options.scale, c.expected.scale);
-    EXPECT_EQ(parsed.options.square_pixels, c.expected.square_pixels);
-    EXPECT_EQ(parsed.options.integer_scale, c.expected.integer_scale);
-    EXPECT_EQ(parsed.options.crt, c.expected.crt);
-    EXPECT_EQ(parsed.options.from_scene, c.expected.from_scene);
-    EXPECT_EQ(parsed.options.shots_dir, c.expected.shots_dir);
-    EXPECT_EQ(parsed.options.present, c.expected.present);
-    EXPECT_EQ(parsed.options.sync_log, c.expected.sync_log);
-    EXPECT_EQ(parsed.options.video_file, c.expected.video_file);
-    // Allows for the last few bits of rounding, as the parsed fraction need not match the literal
-    // 29.97 exactly.
-    EXPECT_DOUBLE_EQ(parsed.options.video_fps, c.expected.video_fps);
-    EXPECT_EQ(parsed.options.video_size, c.expected.video_size);
-    EXPECT_EQ(parsed.options.video_codec, c.expected.video_codec);
-    // Computed from the options, not stored by a row, so it checks that the parsed and the
-    // expected options agree on the kind of time as well.
-    EXPECT_EQ(parsed.options.virtual_time(), c.expected.virtual_time());
-    EXPECT_EQ(parsed.options.demo_args, c.expected.demo_args);
+    expect_options(parsed.options, c.expected);
   }
   if (c.action == Action::usage_error) {
     EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << parsed.error;
@@ -274,6 +294,101 @@
 // Rows are numbered by position in the test names, so inserting one in the middle renumbers those
 // after it.
 INSTANTIATE_TEST_SUITE_P(Table, ParseCommandLine, testing::ValuesIn(parse_cases));
+
+// One option that changes a run, to be tried with no other option beside it.
+struct OptionCase {
+  std::string name;
+  // What follows the name in the usage text. Empty for a switch, and where the usage is searched
+  // for the name alone.
+  std::string placeholder;
+  // A value the option accepts, other than its default; empty for a switch, which takes none.
+  std::string value;
+  // What virtual_time() must return for a run with this option alone.
+  bool virtual_time;
+  // The one change the option makes to the defaults.
+  void (*change)(Options&);
+};
+
+// --help and --version are missing because they change the action and no member of Options; their
+// rows are in parse_cases. A new option needs a line here, which the usage test reads as well.
+const OptionCase option_cases[] = {
+    {"--data", "DIR", "d", false, [](Options& o) { o.data_dir = "d"; }},
+    {"--headless", "", "", true, [](Options& o) { o.headless = true; }},
+    {"--record", "DIR", "r", true, [](Options& o) { o.record_dir = "r"; }},
+    {"--record-index", "DIR", "i", true, [](Options& o) { o.record_index_dir = "i"; }},
+    {"--fps", "N", "70", false, [](Options& o) { o.fps = 70; }},
+    {"--fullscreen", "", "", false, [](Options& o) { o.fullscreen = true; }},
+    {"--scale", "N", "2", false, [](Options& o) { o.scale = 2; }},
+    {"--square-pixels", "", "", false, [](Options& o) { o.square_pixels = true; }},
+    {"--integer-scale", "", "", false, [](Options& o) { o.integer_scale = true; }},
+    {"--crt", "", "", false, [](Options& o) { o.crt = true; }},
+    // virtual_time() does not count the silent start before the chosen scene.
+    {"--from-scene", "N", "2", false, [](Options& o) { o.from_scene = 2; }},
+    {"--shots", "DIR", "s", false, [](Options& o) { o.shots_dir = "s"; }},
+    {"--present", "", "vsync", false, [](Options& o) { o.present = Presentation::vsync; }},
+    {"--sync-log", "", "sync.txt", false, [](Options& o) { o.sync_log = "sync.txt"; }},
+    {"--video", "FILE", "v.mkv", true, [](Options& o) { o.video_file = "v.mkv"; }},
+    // The settings of a video do not ask for one, so they leave the kind of time alone.
+    {"--video-fps", "N", "29.97", false, [](Options& o) { o.video_fps = 29.97; }},
+    {"--video-size", "SIZE", "1920x1200", false, [](Options& o) { o.video_size = {1920, 1200}; }},
+    {"--video-codec", "NAME", "ffv1", false, [](Options& o) { o.video_codec = VideoCodec::ffv1; }},
+};
+
+// The argument lists that give the option: one for a switch, two for an option with a value.
+std::vector<std::vector<std::string>> spellings(const OptionCase& c) {
+  if (c.value.empty()) {
+    return {{c.name}};
+  }
+  return {{c.name, c.value}, {c.name + "=" + c.value}};
+}
+
+// Names a test after its option, "video_fps" for --video-fps, as a test's name may not hold a "-".
+std::string option_test_name(const testing::TestParamInfo<OptionCase>& info) {
+  std::string name = info.param.name.substr(2);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class EachOption : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(EachOption, ChangesItsOwnMemberOnly) {
+  const OptionCase& c = GetParam();
+  for (const std::vector<std::string>& arguments : spellings(c)) {
+    SCOPED_TRACE(arguments.front());
+    const CommandLine parsed = parse_command_line(arguments);
+    ASSERT_EQ(parsed.action, Action::run) << parsed.error;
+    expect_options(parsed.options, with(c.change));
+    EXPECT_EQ(parsed.options.virtual_time(), c.virtual_time);
+  }
+}
+
+TEST_P(EachOption, LeavesTheArgumentsAroundItToTheDemo) {
+  const OptionCase& c = GetParam();
+  Options expected = with(c.change);
+  expected.demo_args = {"x", "-s"};
+  for (const std::vector<std::string>& spelling : spellings(c)) {
+    SCOPED_TRACE(spelling.front());
+    std::vector<std::string> arguments = {"x"};
+    arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+    // A switch must not take this for its value, nor an option that already has one.
+    arguments.push_back("-s");
+    const CommandLine parsed = parse_command_line(arguments);
+    ASSERT_EQ(parsed.action, Action::run) << parsed.error;
+    expect_options(parsed.options, expected);
+  }
+}
+
+TEST_P(EachOption, IsRefusedWithoutItsValueOrWithOneTooMany) {
+  const OptionCase& c = GetParam();
+  const std::string argument = c.value.empty() ? c.name + "=yes" : c.name;
+  const CommandLine parsed = parse_command_line({argument});
+  ASSERT_EQ(parsed.action, Action::usage_error) << argument;
+  // The name is enough here; the wording is left to the rows of parse_cases.
+  EXPECT_NE(parsed.error.find(c.name), std::string::npos) << parsed.error;
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line: " << parsed.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, EachOption, testing::ValuesIn(option_cases), option_test_name);
 
 TEST(FirstArgument, IsTheDemosFirstOwnArgument) {
   // Writes to the options shared by the whole process, which first_argument reads. --headless is
@@ -291,24 +406,13 @@
 TEST(Usage, NamesEveryOptionItsDefaultAndTheExitCodes) {
   const std::string usage = usage_text();
   // Each piece must occur in the text character for character, but in no particular order.
-  // Rewording the help, an exit code's line or a default therefore means changing this list too.
-  for (const char* part : {"--data DIR",
-                           "--headless",
-                           "--record DIR",
-                           "--record-index DIR",
-                           "--fps N",
-                           "--fullscreen",
-                           "--scale N",
-                           "--square-pixels",
-                           "--integer-scale",
-                           "--crt",
-                           "Photosensitivity warning",
-                           "--from-scene N",
-                           "--shots DIR",
-                           "--video FILE",
-                           "--video-fps N",
-                           "--video-size SIZE",
-                           "--video-codec NAME",
+  // Rewording the help, an exit code's line or a default therefore means changing the list below
+  // too. The options come from option_cases, with their placeholders where it gives them.
+  for (const OptionCase& c : option_cases) {
+    const std::string part = c.placeholder.empty() ? c.name : c.name + " " + c.placeholder;
+    EXPECT_NE(usage.find(part), std::string::npos) << part;
+  }
+  for (const char* part : {"Photosensitivity warning",
                            "--help",
                            "--version",
                            "default 35",
